A parse keeps element records and carved texts in blocks that grow to about 1.4 MB and 1 MB, and a build cannot lower those sizes. On a small or fragmented heap, such a request can fail although enough memory is free in smaller pieces. Add a build option, `-DEZXML_LARGEST_BLOCK=<bytes>`, that bounds these blocks; without it, the usual limits stay. A single text longer than the limit may still get a block of its own length, but it must not make later blocks as large as itself, which happens today even in a default build.

The need comes from two growth rules. Record chunks start at `first_chunk_slots`, which is 32, and double up to `largest_chunk_slots`, which is 16384 slots or about 1.4 MB. Text blocks start at 4096 bytes and double up to `largest_text_block`, which is 1 MB. All four numbers are plain constants, so a gateway with a heap of a few megabytes can change them only by patching the source.

The present sizes have a good reason. The comment beside `largest_chunk_slots` explains that large requests make the allocator merge small freed blocks, so a few large chunks are cheaper than many small ones. It also says that unused pages are never touched, which holds on a system with virtual memory. A small heap without that gets no such relief, because there the whole megabyte must exist in one piece. I therefore keep the defaults and make the bound something a build chooses.

One option in bytes is better than four separate ones. Whoever configures a small device knows the largest block the heap can be expected to provide, not the size of a `record_slot`. The library already takes build choices as macros, such as `EZXML_FAST_PATHS`, so `EZXML_LARGEST_BLOCK` fits the same habit. The value 0, which is also the default, means no extra bound.

The option only lowers limits. `units_in_block` takes a header size, a unit size and the library's own maximum. It returns that maximum when the bound is 0, and otherwise the smaller of the maximum and what fits behind the header. Because the header is subtracted first, the bound applies to the whole request passed to `alloc`, not just to the payload. A bound of ten megabytes changes nothing, which is easier to explain than an option that sometimes raises a limit.

Very small values need a floor. Below the size of the chunk header the subtraction would wrap around, and slightly above it a chunk would hold zero slots, so `record_carve_chunk` would call itself without making progress. A `static_assert` therefore requires 0 or at least 1024. With 1024 bytes, a 16-byte header and 88-byte slots, as on a 64-bit build, a chunk still holds 11 records. A negative value fails the same assertion, because the check is made on the macro itself before any conversion to `size_t`.

Plain doubling no longer works once the limit is not a power of two. Take a bound of 65536 bytes and the same 88-byte slots, so that the limit is 744 slots. Doubling from 32 reaches 512, and the present rule would then ask for 1024 slots, or about 90 KB. `grown_units` doubles only while the size is below half the limit and otherwise returns the limit itself. The sequence becomes 32, 64, 128, 256, 512, 744, and the last chunk asks for 65488 bytes.

With the default limit of 16384 slots the same function gives 64, 128 and so on up to 8192, and then 16384, exactly as now. `record_carve_chunk` also takes its starting size from `c.slots`, which the owner of the carver may set. Today a starting value above the limit is used unchanged. I cap it at `largest_chunk_slots`, since otherwise the bound would depend on what the carver was initialised with. A carver that starts above 16384 slots would get smaller chunks than before even in a default build, but the records it hands out are equally valid.

The text side has a weakness that matters even without the option. When a text does not fit, `text_carve` makes a block of at least its length and puts it at the front of the chain. The next size is then computed from that front block: it is doubled if below 1 MB and repeated as it is otherwise. One very long text therefore sets the size of every later block in that document.

A concrete case shows it. Suppose the front block has 4096 bytes with 100 used, and a text needs 5000001 bytes. The present lines make a block of 5000001 bytes, put it in front and fill it completely, so the 3996 bytes left in the old block are never used. If a text of 20 bytes follows, the front block has no room, its size is not below 1 MB, and the code asks for another 5000001 bytes to hold those 20.

Under the new lines, the long text still gets 5000001 bytes, because it must lie in one piece. Its block is linked behind the front block, which stays the one being carved. The 20-byte text then comes out of the 3996 bytes that are still free, and nothing further is allocated. If the long text is the first in the document, there is no front block to keep, so its block becomes the front. `text_block_size_after` recognises such a block by its size and starts again at `first_text_block` instead of growing from it.

A text can also be long without exceeding the limit, for example 900000 bytes in a default build. It still goes to the front as before, but the block after it is now 1048576 bytes rather than 1800000, because `grown_units` never goes past the limit. With the bound at 65536 and a 24-byte block header, the sizes run 4096, 8192, 16384, 32768 and then 65512, which makes a request of exactly 65536 bytes.

I considered retrying with a smaller block whenever a large request fails. That would need no option, but it would change what a failed allocation means. At present a null from `alloc` goes straight back to the caller as out of memory, and the fault-injection build exists to make chosen allocations fail. A silent second attempt would hide such failures, and it would still take the megabyte whenever the heap happened to have it. A fixed bound is predictable.

Releasing needs no change. The chain is still linked through `next`, and I know that release walks the whole chain, so a block placed second is freed like any other. The order of blocks carries no meaning except that the first one is being carved, and I adjust the comment on the chain to say so. `chunk_header` has to move above the slot limits, since they are now computed from it. The arithmetic for it stays as it is.

The option covers only these two kinds of block. The input buffer, a converted copy and the tables are not carved from them, so the macro's comment speaks of records and carved texts alone. Tests should parse a document with several thousand elements in a build with the bound at 1024 and compare the result with a default build. They should also parse a text of more than 1 MB between short ones, check that all the texts read back correctly, and confirm that no blocks stay alive after `ezxml_free`. The runs that make the k-th allocation fail are worth repeating too, since a document with a very long text may now allocate fewer blocks.

@@ -6,6 +6,16 @@
 #include <sys/mman.h>
 
 #include <cstring>
+
+// The most bytes that one block of element records or of carved texts asks
+// of the allocator. -DEZXML_LARGEST_BLOCK=65536, say, suits a small heap,
+// where a request of a megabyte may fail though enough is free in pieces.
+// The option only lowers the library's own limits (below); 0 leaves them as
+// they are. A single text longer than the limit still gets a block of its
+// own length, since a text lies in one piece.
+#if !defined(EZXML_LARGEST_BLOCK)
+#define EZXML_LARGEST_BLOCK 0
+#endif
 
 using namespace ezxml::detail;
 
@@ -57,11 +67,33 @@
 static_assert(offsetof(document_slot, doc) == offsetof(record_slot, node),
               "a root's hidden word sits where an element's does");
 
-constexpr size_t first_chunk_slots = 32;
+static_assert(EZXML_LARGEST_BLOCK == 0 || EZXML_LARGEST_BLOCK >= 1024,
+              "EZXML_LARGEST_BLOCK is 0 (no bound of its own) or at least 1024 bytes");
+
+// How many units of unit bytes a block may hold behind its header: most, or
+// fewer where EZXML_LARGEST_BLOCK has no room for so many.
+constexpr size_t units_in_block(size_t header, size_t unit, size_t most) {
+    constexpr size_t bound = EZXML_LARGEST_BLOCK;
+    if (bound == 0) return most;
+    const size_t room = (bound - header) / unit;
+    return room < most ? room : most;
+}
+
+// The size of the block that follows one of units: twice that, but never
+// more than largest, which need not be a power of two.
+constexpr size_t grown_units(size_t units, size_t largest) {
+    return units < largest / 2 ? units * 2 : largest;
+}
+
+// Slots start after the chunk's header, aligned for a record.
+constexpr size_t chunk_header = (sizeof(record_chunk) + alignof(record_slot) - 1) / alignof(record_slot) *
+                                alignof(record_slot);
+
+constexpr size_t first_chunk_slots = units_in_block(chunk_header, sizeof(record_slot), 32);
 // Large requests make the allocator merge every small block freed since the
 // last one; few and large chunks keep that rare. Pages a chunk never uses are
-// never touched.
-constexpr size_t largest_chunk_slots = 16384;  // about 1.4 MB
+// never touched. Without a bound from the build the limit is about 1.4 MB.
+constexpr size_t largest_chunk_slots = units_in_block(chunk_header, sizeof(record_slot), 16384);
 
 // A record allocated alone: its home, then the slot.
 struct lone_slot {
@@ -104,10 +136,6 @@
     if (--chunk->live == 0) chunk_put_last(chunk);
 }
 
-// Slots start after the chunk's header, aligned for a record.
-constexpr size_t chunk_header = (sizeof(record_chunk) + alignof(record_slot) - 1) / alignof(record_slot) *
-                                alignof(record_slot);
-
 }  // namespace
 
 namespace ezxml::detail {
@@ -117,24 +145,49 @@
 #endif
 
 #if EZXML_FAST_PATHS
-// Text blocks: a chain, newest first, each carved from its front; a block
-// grows with the text carved so far, so that a large document makes few.
+// Text blocks: a chain, the one being carved first, each carved from its
+// front; a block grows with the text carved so far, so that a large document
+// makes few. A text longer than the largest block gets one of exactly its
+// length, linked behind the block being carved: that one keeps the room it
+// has left, and the long text makes no later block larger.
 struct text_block {
     text_block *next;
     size_t used, size;
 };
-constexpr size_t first_text_block = 4096, largest_text_block = size_t{1} << 20;
+constexpr size_t first_text_block = units_in_block(sizeof(text_block), 1, 4096);
+constexpr size_t largest_text_block = units_in_block(sizeof(text_block), 1, size_t{1} << 20);
+
+// An empty block of size bytes, in no chain yet; null when memory runs out.
+static text_block *text_block_new(size_t size) {
+    if (size > SIZE_MAX - sizeof(text_block)) return nullptr;
+    auto *b = static_cast<text_block *>(alloc(sizeof(text_block) + size));
+    if (b == nullptr) return nullptr;
+    b->next = nullptr, b->used = 0, b->size = size;
+    return b;
+}
+
+// The size of the block to carve after b (null: none yet). A block beyond
+// the limit was made for one long text and says nothing about the others.
+static size_t text_block_size_after(const text_block *b) {
+    if (b == nullptr || b->size > largest_text_block) return first_text_block;
+    return grown_units(b->size, largest_text_block);
+}
 
 char *text_carve(ezxml_document *doc, size_t n) {
     auto *b = static_cast<text_block *>(doc->text_blocks);
     if (b == nullptr || b->size - b->used < n) {
-        size_t size = b == nullptr ? first_text_block : b->size < largest_text_block ? 2 * b->size : b->size;
+        size_t size = text_block_size_after(b);
         if (size < n) size = n;
-        if (size > SIZE_MAX - sizeof(text_block)) return nullptr;
-        auto *fresh = static_cast<text_block *>(alloc(sizeof(text_block) + size));
+        text_block *fresh = text_block_new(size);
         if (fresh == nullptr) return nullptr;
-        fresh->next = b, fresh->used = 0, fresh->size = size;
-        doc->text_blocks = b = fresh;
+        if (b != nullptr && n > largest_text_block) {
+            fresh->next = b->next;
+            b->next = fresh;
+        } else {
+            fresh->next = b;
+            doc->text_blocks = fresh;
+        }
+        b = fresh;
     }
     char *at = reinterpret_cast<char *>(b + 1) + b->used;
     b->used += n;
@@ -160,6 +213,7 @@
         return &slot->node;
     }
     size_t slots = c.slots < first_chunk_slots ? first_chunk_slots : c.slots;
+    if (slots > largest_chunk_slots) slots = largest_chunk_slots;
     auto *chunk = static_cast<record_chunk *>(alloc(chunk_header + slots * sizeof(record_slot)));
     if (chunk == nullptr) return nullptr;
     EZXML_COUNT_CHUNK(1);
@@ -169,7 +223,7 @@
     c.chunk = chunk;
     c.next = reinterpret_cast<record_slot *>(reinterpret_cast<char *>(chunk) + chunk_header);
     c.end = c.next + slots;
-    c.slots = slots < largest_chunk_slots ? slots * 2 : slots;
+    c.slots = grown_units(slots, largest_chunk_slots);
     return record_carve_chunk(c);
 }
 
